The main window tests press Ctrl+S, Ctrl+T, F5 and Esc, but none of them presses Ctrl+Z, Ctrl+Shift+Z or Ctrl+Y. A window whose controls stop following the session's history would therefore pass them. The tests should pin down that undo and redo walk through trim, volume, fade and tag changes one step at a time. They should also show that F5, the automatic trim, the measured volume and the snap to a clean cut can be taken back. Finally, a save should write the edit returned to, and steps should not outlive an in-place save, a close or another file's opening.

The tests drive the window through its controls and keys, and they already cover F5, the automatic trim, the measured volume, the in-place save and Esc. What they check is the forward direction only. The F5 case ends once the end count is `frames - 39`, and the snap case ends once the begin count is 40 and the proof line is back. Nothing then asks whether the change can be taken back, although the session keeps a history and the window binds Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y to it.

That gap matters because undo crosses two layers. The session restores its state, and then the window has to move its spin boxes and sliders to that state without feeding their signals back as new changes. A fault in the second half would leave the session right and the screen wrong. Only a test that presses the key and then reads the controls can notice it.

So I want the checks at window level, with real key events sent to the form, the way the existing tests send Ctrl+T and Esc. Calling `Undo()` on the session directly would be shorter, but it would bypass both the key handling and the refresh of the controls, which are the parts this file is about.

The tests need to compare a whole edit, not one number. If Ctrl+Z returned the begin count but also disturbed a fade, a check on `SpinEditBeginF` alone would pass. I therefore put both counts, the amplification, both fades and the tag switch into one line of text, `ShownEdit()`, and compare such lines. A `QString` has the further advantage that `QCOMPARE` prints both sides, so a failure says directly which value differs. The first five values come from the controls. The tag switch comes from the session, as the existing checks of `TagsEnabled()` do.

Step boundaries need care. `SealStep()` exists so that the next change starts a step of its own, which is what happens when a control loses the focus or a drag ends. This implies that consecutive changes of one control may be joined. A test that sets values from code moves no focus, so it has to seal explicitly, otherwise it would depend on a joining rule it does not mean to test. `NewStep()` does that and says why.

The snap shows the difference well. The present lines set the begin count to 57, click the warning, and finish with the count at 40. With the new lines the click follows a seal, Ctrl+Z brings 57 back to both the spin box and `BeginTrim()`, and Ctrl+Shift+Z gives 40 again. Without the seal, the snap could be joined with the change to 57, since both move the begin point, and one Ctrl+Z would then go back past 57.

The general case is a walk. It makes six changes: begin 6, end 4, amplification -3, both fades at 11, and the tag switch. After each one it records the line and verifies that it differs from the one before, so that a change with no effect cannot slip through. Then it goes back to the start one key at a time and forward again, alternating the two redo keys. At either end it presses the key once more and expects the edit to stay as it is. The amplification is negative on purpose, so that the warning about raising the volume plays no part.

Changes that touch two values deserve their own test. With the end count at `frames - 5`, setting the begin count to 10 makes the end give way to `frames - 10`. One Ctrl+Z must return both counts, because the user made one change. The same test repeats this through the time page, where one second becomes 39 frames and the end count has to shrink below `frames - 5`. It also compares the estimate and the end's time label, since these texts follow from the counts and would go stale if the window refreshed only the spin boxes.

The two buttons are handled where they are already tested. After the trim and the volume measurement, the first Ctrl+Z must return to the trimmed edit, and the second to the edit as opened. Redo then raises the bar again. The amplification warning is due only once and has already been recorded at that point, so the count of warnings has to stay at 1. I wait 20 milliseconds before checking it, as the test of the default amplification does, because the warning does not arrive synchronously.

Next come the places where the history must end. The in-place save test finishes with the file at `frames - 9`. There I check that nothing is left to undo and that Ctrl+Z changes neither the controls nor the frame count. This is the important direction for the user: trim counts brought back from before the save would refer to a file that no longer has those frames.

Closing and opening are the other two. The Esc test now sets a begin count of 3 before closing, and afterwards Ctrl+Z must leave the file closed and the field empty. In the test of the default amplification, the bar opens at 2, I lower it to 1, and then the second file opens. The bar must be at 2 again, with nothing to undo, and Ctrl+Z must leave it at 2. If the first file's step survived, or if the default were itself recorded as a step, this check would catch it.

The last question is whether the edit on the screen is the one that gets written. I save two copies of one fixture in place, both with five frames cut at the beginning. One of them takes a detour first, to a begin count of 20 and an amplification of -3, and comes back with two presses of Ctrl+Z. The two files must then have identical bytes. Comparing only the frame count would miss a leftover gain, whereas comparing the bytes does not. I also check that the saved bytes differ from the fixture's, so that two saves that did nothing cannot pass as equal. The copy with the detour still has steps to redo when it is saved, so Ctrl+Y after the save shows that redo ends there as well.

I considered gathering everything into one table-driven test with a row per command. The walk already serves that purpose for the plain controls. The commands need their own fixtures and preparation, and these stand in the existing tests, so a table would have to duplicate them. Extending those tests keeps each command's setup, its effect and its reversal together, and none of their present checks has to be dropped or weakened.

No production code has to change, because the expectations follow from what the session and the window commands state about their history. The remaining assumption is that the form receives Ctrl+Z and Ctrl+Y in the same way as Ctrl+T, which it probably does, since the window's keys are handled together. The comment at the head of the tests lists what they drive, so undo and redo belong in it too.

@@ -1,6 +1,6 @@
 // The main window driven as a user drives it: open, the trim controls in
-// step, the volume, the keyboard, save and close, with the message boxes
-// replaced by recorders.
+// step, the volume, the keyboard, undo and redo, save and close, with the
+// message boxes replaced by recorders.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -63,6 +63,26 @@
             s.CheckBoxCloseAfterSave = false;
             return s;
         }
+        // Ctrl+Z, and the two keys that go forward again.
+        void Undo() { QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier); }
+        void RedoByShiftZ() {
+            QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        }
+        void RedoByY() { QTest::keyClick(&form, Qt::Key_Y, Qt::ControlModifier); }
+        // As when a control loses the focus: the next change is a step of its
+        // own, never joined with the one before.
+        void NewStep() { commands->Session().SealStep(); }
+        // The edit as the controls show it (the tag switch has none: the
+        // session's), in one text that tells the values when a check fails.
+        QString ShownEdit() const {
+            return QStringLiteral("begin %1, end %2, volume %3, fade in %4, fade out %5, tags %6")
+                .arg(form.SpinEditBeginF->value())
+                .arg(form.SpinEditEndF->value())
+                .arg(form.TrackBarAmplification->value())
+                .arg(form.TrackBarFadeIn->value())
+                .arg(form.TrackBarFadeOut->value())
+                .arg(commands->Session().TagsEnabled());
+        }
         TIniFile registry;
         TFormMain form;
         TMainCommands* commands;
@@ -139,9 +159,56 @@
         QCOMPARE(w.form.SpinEditBeginF->value(), 39); // 1 s of 1152-sample frames at 44.1 kHz
         QVERIFY(test::SaveScreenshot(w.form, QStringLiteral("MainCommands-Open")));
 
-        // F5 moves the end to the begin.
+        // F5 moves the end to the begin; Ctrl+Z takes that alone back.
+        w.NewStep();
+        const QString beforeF5 = w.ShownEdit();
         QTest::keyClick(w.form.SpinEditBeginF, Qt::Key_F5);
         QCOMPARE(w.form.SpinEditEndF->value(), frames - 39);
+        w.Undo();
+        QCOMPARE(w.ShownEdit(), beforeF5);
+        QCOMPARE(w.form.SpinEditBeginF->value(), 39);
+        w.RedoByY();
+        QCOMPARE(w.form.SpinEditEndF->value(), frames - 39);
+    }
+
+    // A count that made the other give way is one change: Ctrl+Z returns
+    // both, and the texts that follow from them, whichever page made it.
+    void UndoReturnsBothCountsWhenOneGaveWay() {
+        TWindow w(dir.path());
+        w.commands->OpenSelectedFile(Copy("silence-tone-silence-lame-64k-mono.mp3", "way.mp3"));
+        QVERIFY(w.Errors.empty());
+        const int frames = w.commands->Session().Model().FrameCount;
+        const QString opened = w.ShownEdit();
+        const int openedTime = w.form.TimeSpinBeginS->GetValue();
+        w.form.SpinEditEndF->setValue(frames - 5);
+        const QString endCut = w.ShownEdit();
+        const QString estimate = w.form.LabelSpaceSaved->text();
+        const QString endTime = w.form.LabelEndTime->text();
+
+        w.NewStep();
+        w.form.SpinEditBeginF->setValue(10);
+        QCOMPARE(w.form.SpinEditEndF->value(), frames - 10);
+        w.Undo();
+        QCOMPARE(w.ShownEdit(), endCut);
+        QCOMPARE(w.commands->Session().EndTrim(), frames - 5);
+        QCOMPARE(w.form.LabelSpaceSaved->text(), estimate);
+        QCOMPARE(w.form.LabelEndTime->text(), endTime);
+        w.RedoByShiftZ();
+        QCOMPARE(w.form.SpinEditBeginF->value(), 10);
+        QCOMPARE(w.form.SpinEditEndF->value(), frames - 10);
+        w.Undo();
+        QCOMPARE(w.ShownEdit(), endCut);
+
+        // The same from the time page.
+        w.NewStep();
+        w.form.TimeSpinBeginS->SetValue(1);
+        QCOMPARE(w.form.SpinEditBeginF->value(), 39);
+        QVERIFY(w.form.SpinEditEndF->value() < frames - 5);
+        w.Undo();
+        QCOMPARE(w.ShownEdit(), endCut);
+        QCOMPARE(w.form.TimeSpinBeginS->GetValue(), openedTime);
+        w.Undo();
+        QCOMPARE(w.ShownEdit(), opened);
     }
 
     // The time page typed into as a person does: a click into a field, then
@@ -240,7 +307,13 @@
         w.commands->OpenSelectedFile(Copy("tone-1k-m9db-44k-mono.mp3", "loud.mp3"));
         QCOMPARE(w.form.TrackBarAmplification->value(), 2);
         QTRY_COMPARE(w.Warnings.size(), size_t{1});
+        w.form.TrackBarAmplification->setValue(1);
         w.commands->OpenSelectedFile(Copy("tone-1k-m9db-44k-mono.mp3", "loud2.mp3"));
+        // The default is no step, and the first file's steps ended with it.
+        QCOMPARE(w.form.TrackBarAmplification->value(), 2);
+        QVERIFY(!w.commands->Session().CanUndo());
+        w.Undo();
+        QCOMPARE(w.form.TrackBarAmplification->value(), 2);
         QTest::qWait(20);
         QCOMPARE(w.Warnings.size(), size_t{1});
     }
@@ -323,9 +396,12 @@
         QTemporaryDir own; // its registry has never shown the amplification warning
         TWindow w(own.path());
         w.commands->OpenSelectedFile(Copy("silence-tone-silence-lame-64k-mono.mp3", "a.mp3"));
+        const QString opened = w.ShownEdit();
         QTest::mouseClick(w.form.ButtonTrimSilence, Qt::LeftButton);
         QVERIFY(w.form.SpinEditBeginF->value() > 0);
         QVERIFY(w.form.SpinEditEndF->value() > 0);
+        const QString trimmed = w.ShownEdit();
+        w.NewStep();
         QTest::mouseClick(w.form.ButtonAutoVolume, Qt::LeftButton);
         QVERIFY(w.Errors.empty());
         QVERIFY(w.form.PanelVolumeMax->text() != QStringLiteral("?dB"));
@@ -334,6 +410,20 @@
         QVERIFY(w.form.TrackBarAmplification->value() > 0);
         QTRY_COMPARE(w.Warnings.size(), size_t{1});
         QVERIFY(test::SaveScreenshot(w.form, QStringLiteral("MainCommands-AutoVolume")));
+
+        // Each button's work is one step: the volume goes first, then both counts.
+        const QString measured = w.ShownEdit();
+        w.Undo();
+        QCOMPARE(w.ShownEdit(), trimmed);
+        w.Undo();
+        QCOMPARE(w.ShownEdit(), opened);
+        w.RedoByShiftZ();
+        QCOMPARE(w.ShownEdit(), trimmed);
+        w.RedoByY();
+        QCOMPARE(w.ShownEdit(), measured);
+        // The bar raised again by the key: the warning was due only once.
+        QTest::qWait(20);
+        QCOMPARE(w.Warnings.size(), size_t{1});
     }
 
     void SaveInPlaceKeepsTheFileOpenWithItsNewLength() {
@@ -356,13 +446,25 @@
         QVERIFY(w.Errors.empty());
         QCOMPARE(w.commands->Session().Model().FrameCount, frames - 9);
         QCOMPARE(w.form.SpinEditEndF->maximum(), frames - 9);
+        // What was written is final: Ctrl+Z finds nothing to go back to.
+        QVERIFY(w.commands->Session().LastSaveWasInPlace());
+        QVERIFY(!w.commands->Session().CanUndo());
+        const QString saved = w.ShownEdit();
+        w.Undo();
+        QCOMPARE(w.ShownEdit(), saved);
+        QCOMPARE(w.commands->Session().Model().FrameCount, frames - 9);
     }
 
     void EscClosesTheFileThenTheWindow() {
         TWindow w(dir.path());
         w.commands->OpenSelectedFile(Copy("tone-1k-m9db-44k-mono.mp3", "c.mp3"));
         QVERIFY(w.form.FileIsOpen());
+        w.form.SpinEditBeginF->setValue(3);
         QTest::keyClick(&w.form, Qt::Key_Escape);
+        QVERIFY(!w.form.FileIsOpen());
+        QCOMPARE(w.form.SpinEditBeginF->text().trimmed(), QString());
+        // The closed file's steps went with it.
+        w.Undo();
         QVERIFY(!w.form.FileIsOpen());
         QCOMPARE(w.form.SpinEditBeginF->text().trimmed(), QString());
         QVERIFY(w.form.isVisible());
@@ -392,6 +494,42 @@
         w.Answer = true;
         w.form.close();
         QVERIFY(!w.form.isVisible());
+    }
+
+    // A save writes the edit the keys returned to, not the last one made: the
+    // bytes are those of a file whose edit never took the detour.
+    void ASaveAfterAnUndoWritesTheEditItReturnedTo() {
+        const QString straight = Copy("silence-tone-silence-lame-64k-mono.mp3", "straight.mp3");
+        const QString detour = Copy("silence-tone-silence-lame-64k-mono.mp3", "detour.mp3");
+        const QByteArray before = Bytes(straight);
+        for (const QString& path : {straight, detour}) {
+            TWindow w(dir.path());
+            w.commands->OpenSelectedFile(path);
+            const int frames = w.commands->Session().Model().FrameCount;
+            w.form.SpinEditBeginF->setValue(5);
+            if (path == detour) {
+                const QString wanted = w.ShownEdit();
+                w.NewStep();
+                w.form.SpinEditBeginF->setValue(20);
+                w.NewStep();
+                w.form.TrackBarAmplification->setValue(-3);
+                w.Undo();
+                w.Undo();
+                QCOMPARE(w.ShownEdit(), wanted);
+                QVERIFY(w.commands->Session().CanRedo());
+            }
+            w.form.MenuSave->trigger();
+            QVERIFY2(w.Errors.empty(), w.Errors.empty() ? "" : w.Errors.front().c_str());
+            QCOMPARE(w.commands->Session().Model().FrameCount, frames - 5);
+            // Nor does the detour come back once the file is written.
+            const QString saved = w.ShownEdit();
+            QVERIFY(!w.commands->Session().CanRedo());
+            w.RedoByY();
+            QCOMPARE(w.ShownEdit(), saved);
+        }
+        QVERIFY(!Bytes(straight).isEmpty());
+        QVERIFY(Bytes(straight) != before);
+        QVERIFY(Bytes(detour) == Bytes(straight));
     }
 
     // The same edit through the window and through the command line gives the
@@ -588,10 +726,18 @@
         QVERIFY2(w.form.LabelBorrowWarning->toolTip().contains(QStringLiteral("第 40 帧")),
                  qPrintable(w.form.LabelBorrowWarning->toolTip()));
         QVERIFY(test::SaveScreenshot(w.form, QStringLiteral("MainCommands-BorrowWarning")));
+        w.NewStep();
         QTest::mouseClick(w.form.LabelBorrowWarning, Qt::LeftButton);
         QCOMPARE(w.form.SpinEditBeginF->value(), 40);
         QVERIFY(w.form.LabelBorrowWarning->isHidden());
         QVERIFY(!w.form.LabelSaveProof->isHidden());
+        // The snap is a step: Ctrl+Z returns to the point asked for.
+        w.Undo();
+        QCOMPARE(w.form.SpinEditBeginF->value(), 57);
+        QCOMPARE(w.commands->Session().BeginTrim(), 57);
+        w.RedoByShiftZ();
+        QCOMPARE(w.form.SpinEditBeginF->value(), 40);
+        QCOMPARE(w.commands->Session().BeginTrim(), 40);
     }
 
     void CtrlTSwitchesTheTagsOff() {
@@ -601,6 +747,57 @@
         QCOMPARE(w.commands->Session().TagsEnabled(), 0);
         QTest::keyClick(&w.form, Qt::Key_T, Qt::ControlModifier);
         QCOMPARE(w.commands->Session().TagsEnabled(), 1);
+    }
+
+    // Ctrl+Z takes the changes back one at a time, Ctrl+Shift+Z and Ctrl+Y
+    // bring them on again; at either end the keys leave the edit as it is.
+    void UndoAndRedoWalkThroughTheChanges() {
+        TWindow w(dir.path());
+        w.commands->OpenSelectedFile(Copy("silence-tone-silence-lame-64k-mono.mp3", "walk.mp3"));
+        QVERIFY(w.Errors.empty());
+        const TEditSession& session = w.commands->Session();
+        const std::vector<std::function<void()>> changes = {
+            [&] { w.form.SpinEditBeginF->setValue(6); },
+            [&] { w.form.SpinEditEndF->setValue(4); },
+            [&] { w.form.TrackBarAmplification->setValue(-3); },
+            [&] { w.form.TrackBarFadeIn->setValue(11); },
+            [&] { w.form.TrackBarFadeOut->setValue(11); },
+            [&] { QTest::keyClick(&w.form, Qt::Key_T, Qt::ControlModifier); },
+        };
+        QStringList edits{w.ShownEdit()}; // as opened, then after each change
+        for (const auto& change : changes) {
+            w.NewStep();
+            change();
+            QVERIFY2(w.ShownEdit() != edits.back(), qPrintable(w.ShownEdit()));
+            edits << w.ShownEdit();
+        }
+        const int last = int(edits.size()) - 1;
+
+        for (int i = last - 1; i >= 0; --i) {
+            QVERIFY(session.CanUndo());
+            w.Undo();
+            QCOMPARE(w.ShownEdit(), edits.at(i));
+            QCOMPARE(session.BeginTrim(), w.form.SpinEditBeginF->value());
+            QCOMPARE(session.EndTrim(), w.form.SpinEditEndF->value());
+            QCOMPARE(session.Amplification(), w.form.TrackBarAmplification->value());
+        }
+        QVERIFY(!session.CanUndo());
+        w.Undo();
+        QCOMPARE(w.ShownEdit(), edits.front());
+
+        for (int i = 1; i <= last; ++i) {
+            QVERIFY(session.CanRedo());
+            if (i % 2 != 0)
+                w.RedoByShiftZ();
+            else
+                w.RedoByY();
+            QCOMPARE(w.ShownEdit(), edits.at(i));
+        }
+        QVERIFY(!session.CanRedo());
+        w.RedoByShiftZ();
+        w.RedoByY();
+        QCOMPARE(w.ShownEdit(), edits.back());
+        QVERIFY(w.Errors.empty());
     }
 
     // The window reports what the session reports when another process has
